The opening comment of the front end tests says the cluster commands run through the real shell, but the awkward-path case runs them without a shell. Other documented behaviour goes unchecked here too. Please cover the cluster commands through the shell as well, a service account that reaches a folder through its group, either spelling of a valued option together with the defaults and the port limits, a lone `~`, messages split at line feeds, and the wait display on a terminal. A regression in any of these would pass unnoticed today. Existing checks must stay.

The opening comment promises that the POSIX cluster commands run "through the real shell with awkward paths". The case that builds the awkward folder, with its space, single quotes, `$HOME` and backticks, creates its runner with `TPosixCommandRunner::WithoutShell()`. The comment and the code disagree, and the missing half is the one in which a quoting mistake would do most harm.

Both kinds of runner are documented. The default constructor takes `/bin/sh`, while `WithoutShell()` splits the line itself by the quoting rules of `QuoteArgument`. They share the quoting function but not the code that reads the quotes back. A check of one therefore says little about the other.

Take the data folder argument, which is the temp folder followed by ``/Thư mục 'kế toán' $HOME `x`/data``. Under the present lines only the runner's own splitter has to return it as one word. Under the new lines `/bin/sh` has to return the same word too. If the quoting ever let `$HOME` through, the shell would replace it with the home folder and the echoed argument would differ. The splitter's documented behaviour is to refuse such a line instead, so the two failures would not even look alike.

I could copy the whole case and swap the runner, but then two long lists of expected arguments would have to be kept in step. I prefer to turn the body into a helper, `expectArgumentsUnchanged`, that takes the runner by reference, and to call it from two short tests. The existing test keeps its name and still uses the runner without a shell, so any filter that selects it still works. Two tests also show in their names which runner failed, which a loop over runners would not do without extra tracing.

The helper contains `EXPECT_` checks and the shared `run` function, so nothing in it depends on being inside a `TEST` body. Each call makes its own temp folder and scripts, and the two tests share no state.

The next gap is in `FirstUnreachableFolder`. Its contract names the owner, group and other search bits. The last check of the permission case gives the owner's uid to an account with the same gid, so what it shows is the owner bits. An account that gets in because it belongs to the folder's group deserves its own case, since sharing an install folder through a group is a natural way to set one up.

In the new case the folder `shared` has all owner bits and the group's execute bit, and none for others. The stranger with uid and gid 54321 is stopped there, and the expected result is the path of `shared`. This also pins down that the target folder itself is included in the walk. With the folder's gid as its primary group the account gets the empty string, and the same holds when that gid is in its `groups` list. Once the group bit is taken away, the member gets the path of `shared` again, so the success really came from that bit.

Two details need care there. The temp folder gets execute bits for both group and others, because a group member is normally judged by the group bits, and a missing one would stop it a level too early. The gid also comes from `stat` and not from `getgid`, because a new folder can inherit its parent's group on some systems. The folders above the temp folder must let the account through as well, which is probably true of any usual temporary folder.

For the options, the header promises both `--name value` and `--name=value`. The list of refusals gives `--port` only as a separate word followed by its value, and it never leaves the value out. I add `--port=65536`, `--port` without a value and `--port=` with an empty one. The first sits directly above the upper limit, where 70000 would still be refused by a check that was off by a few hundred.

A refusal at 65536 only means something if 65535 is accepted, so a new case reads 1 and 65535 in both spellings. The same case reads `--dir=` and `--payload=` with values and checks that `yes` and `help` stay false when they are not given. An empty command line must give an empty `dir`, port 0 and an empty `payload`, because those values mean that the settings' defaults apply. I leave the spelling of the help option alone, since the header only shows the field and not the word that sets it.

`ExpandHome` documents both a leading `~` and `~/`, while the comment beside the present checks says that only a leading `~/` is expanded. For `~` with the home `/home/kt` the expected result is `/home/kt`. I add that check and reword the comment, which would otherwise contradict it. I do not check forms such as `~name`, whose meaning the header leaves open.

The present console case constructs `TConsole` with `false`, so it covers the plain mode with its `[Chờ]` line. The new case passes `true`. I do not want to fix the spinner's characters or the way it clears its line, because those are matters of appearance. What matters to a user is that the wait text appears without the `[Chờ]` mark, that a memo line comes out whole, and that the wait text is drawn again after it. I check the redraw after changing the text, so the new text must follow the memo line and the old one must not come back.

That case avoids timing. `Idle` moves the spinner on and may well be limited to a certain rate, so I do not count frames or expect a redraw from one particular call. The redraw I rely on is the one documented for a line printed while the spinner is up. An error during the wait must reach the error stream as exactly `[Lỗi] Không mở được.` and a newline. After `Close`, a last memo line must end the output and the wait text must be absent. I check the end and not the whole string, so a harmless clearing sequence in front would not fail it.

The last point is the message box. The header says that lines are separated by CR or LF, and the present text about the Windows version is split at a CR. For `Dòng một\nDòng hai` the output must be two lines, each starting with `[Thông báo] `, with nothing on the error stream. I leave out CR LF pairs because the description does not say whether they make one break or two. The opening comment then names both runners, both option spellings and both console modes, so it matches what the tests do.

@@ -1,5 +1,6 @@
-// The console front end's pieces: the POSIX cluster commands run through the real shell with
-// awkward paths, the reachability test of the service account, the options and the console.
+// The console front end's pieces: the POSIX cluster commands run with awkward paths, both without
+// a shell and through the real one, the reachability test of the service account, the options in
+// both spellings and the console with and without its spinner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,13 +51,13 @@
     return lines;
 }
 
-TEST(PosixClusterSetup, ProgramsGetTheirArgumentsUnchangedWhateverThePath) {
+// Runs the cluster commands of an unprivileged setup through `runner`, with echo scripts standing
+// for the programs in an awkwardly named folder, and checks the arguments that arrive.
+void expectArgumentsUnchanged(platform::TPosixCommandRunner& runner) {
     qav::test::TempFolder temp;
     // The folder holds a space, single quotes, $HOME and backticks, so any expansion or word
     // splitting on the way would show as a changed argument in the echoed lines.
     const std::string dir = temp.str() + "/Thư mục 'kế toán' $HOME `x`/";
-    // The installer's runner: no shell between the installer and its programs.
-    platform::TPosixCommandRunner runner = platform::TPosixCommandRunner::WithoutShell();
     installer::TClusterPaths p;
     p.installDir = dir;
     p.initdb = dir + "postgreSQL17/bin/initdb";
@@ -89,6 +90,19 @@
     // Starting also goes through the tool, with only the verb and the service name.
     EXPECT_THAT(run(runner, setup.StartServiceCommand("postgresql-x64-17")),
                 ElementsAre("start", "postgresql-x64-17"));
+}
+
+TEST(PosixClusterSetup, ProgramsGetTheirArgumentsUnchangedWhateverThePath) {
+    // The installer's runner: no shell between the installer and its programs.
+    platform::TPosixCommandRunner runner = platform::TPosixCommandRunner::WithoutShell();
+    expectArgumentsUnchanged(runner);
+}
+
+TEST(PosixClusterSetup, TheShellPassesTheArgumentsUnchangedToo) {
+    // The default runner hands the line to /bin/sh, which would expand $HOME and the backticks
+    // if the quoting let them through.
+    platform::TPosixCommandRunner runner;
+    expectArgumentsUnchanged(runner);
 }
 
 TEST(PosixClusterSetup, AsRootInitdbRunsUnderTheServiceAccount) {
@@ -138,6 +152,39 @@
     EXPECT_EQ(FirstUnreachableFolder((closed / "inner").string(), owner), "");
 }
 
+TEST(PosixClusterSetup, AMemberOfTheFoldersGroupGetsInByTheGroupBit) {
+    qav::test::TempFolder temp;
+    const fs::path shared = temp.path() / "shared";
+    fs::create_directories(shared);
+    // Group and others may both pass the temp folder, so 'shared' alone decides below.
+    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_exec);
+    // The group is read from the folder: a new folder can take its parent's group instead of the
+    // one of this process.
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+
+    platform::AccountIds stranger;
+    stranger.uid = 54321;
+    stranger.gid = 54321;
+    // The folder asked about is itself part of the walk.
+    EXPECT_EQ(FirstUnreachableFolder(shared.string(), stranger), shared.string());
+
+    // The folder's group as the account's primary group.
+    platform::AccountIds primary = stranger;
+    primary.gid = info.st_gid;
+    EXPECT_EQ(FirstUnreachableFolder(shared.string(), primary), "");
+
+    // The folder's group as one of the account's further groups.
+    platform::AccountIds further = stranger;
+    further.groups = {stranger.gid, info.st_gid};
+    EXPECT_EQ(FirstUnreachableFolder(shared.string(), further), "");
+
+    // Without the group's bit the membership no longer helps.
+    fs::permissions(shared, fs::perms::owner_all);
+    EXPECT_EQ(FirstUnreachableFolder(shared.string(), further), shared.string());
+}
+
 TEST(SetupOptions, ReadsTheOptionsAndRefusesBadOnes) {
     std::string error;
     // Both '--dir value' and '--port=value' forms are read; --yes takes no value.
@@ -149,11 +196,14 @@
     EXPECT_TRUE(o->yes);
     EXPECT_EQ(o->payload, "p.zip");
 
-    // Refused: ports 0 and 70000 outside 1 to 65535, a port with a letter, --dir with no value or
-    // an empty one, an unknown option and a bare word.
+    // Refused: ports 0, 65536 and 70000 outside 1 to 65535, a port with a letter, --port or --dir
+    // with no value or an empty one, an unknown option and a bare word.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--port", "0"},
                                                                  {"--port", "70000"},
                                                                  {"--port", "12a"},
+                                                                 {"--port=65536"},
+                                                                 {"--port"},
+                                                                 {"--port="},
                                                                  {"--dir"},
                                                                  {"--dir="},
                                                                  {"--what"},
@@ -164,8 +214,40 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(ExpandHome("~/QAV12", "/home/kt"), "/home/kt/QAV12");
-    // Only a leading '~/' is expanded; one in the middle stays as written.
+    // '~' alone is the home folder itself.
+    EXPECT_EQ(ExpandHome("~", "/home/kt"), "/home/kt");
+    // A '~' in the middle of a path stays as written.
     EXPECT_EQ(ExpandHome("/x/~/y", "/home/kt"), "/x/~/y");
+}
+
+TEST(SetupOptions, ReadsEitherSpellingAndLeavesTheRestAtTheDefaults) {
+    std::string error;
+    auto o = ParseSetupOptions({"--dir=/opt/Kế toán", "--port", "6543", "--payload=p.zip"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dir, "/opt/Kế toán");
+    EXPECT_EQ(o->port, 6543);
+    EXPECT_EQ(o->payload, "p.zip");
+    // Not given, so still off.
+    EXPECT_FALSE(o->yes);
+    EXPECT_FALSE(o->help);
+
+    // An empty command line is a good one: empty texts and port 0 stand for the settings' defaults.
+    o = ParseSetupOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dir, "");
+    EXPECT_EQ(o->port, 0);
+    EXPECT_EQ(o->payload, "");
+
+    // The first and the last port there is, in both spellings.
+    for (const int port : {1, 65535}) {
+        const std::string text = std::to_string(port);
+        o = ParseSetupOptions({"--port", text}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->port, port);
+        o = ParseSetupOptions({"--port=" + text}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->port, port);
+    }
 }
 
 TEST(Console, PrintsMemoLinesAsTheyAreAndMarksEverythingElse) {
@@ -194,5 +276,50 @@
     EXPECT_EQ(err.str(), "[Lỗi] Không mở được.\n[Lỗi] connection refused\n");
 }
 
+TEST(Console, MarksEachLineOfAMessageSplitByLineFeeds) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TConsole console(out, err, false);
+    TConsoleView view(console);
+    view.ShowMessage("Dòng một\nDòng hai");
+    EXPECT_EQ(out.str(), "[Thông báo] Dòng một\n[Thông báo] Dòng hai\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Console, OnATerminalTheSpinnerGivesWayToMemoLinesAndComesBack) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TConsole console(out, err, true);
+    TConsoleView view(console);
+    auto window = ConsoleWaitWindows(console)(1);
+    window->SetContent("Đang giải nén...");
+    window->Show();
+    window->Idle();
+    // The text stands beside the spinner, without the mark of the plain mode.
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("Đang giải nén..."));
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("[Chờ]")));
+
+    // A memo line comes out whole, and the spinner is drawn again after it with the new text.
+    window->SetContent("Đang tạo dữ liệu...");
+    out.str("");
+    view.AppendMemoLine("Đã chép xong.");
+    const std::string drawn = out.str();
+    const auto memo = drawn.find("Đã chép xong.\n");
+    ASSERT_NE(memo, std::string::npos);
+    EXPECT_NE(drawn.find("Đang tạo dữ liệu...", memo), std::string::npos);
+    EXPECT_THAT(drawn, ::testing::Not(::testing::HasSubstr("Đang giải nén...")));
+
+    // The error stream gets the marked line and nothing of the spinner.
+    window->ShowError("Không mở được.");
+    EXPECT_EQ(err.str(), "[Lỗi] Không mở được.\n");
+
+    // Once closed, the spinner does not come back after a line.
+    window->Close();
+    out.str("");
+    view.AppendMemoLine("Xong.");
+    EXPECT_THAT(out.str(), ::testing::EndsWith("Xong.\n"));
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("Đang tạo dữ liệu...")));
+}
+
 } // namespace
 } // namespace qav::setup
